At the end of ConfigApply, the access range step has two branches, and each takes the configuration lock and stores AccessLow and AccessHigh itself. The rule that the two words change together therefore has to be kept right in two places. The range should be locked and stored in one place, with the same stored values for empty, ordered and reversed fields as today.

The last settings step in ConfigApply splits on whether access_from and access_to are both empty. If they are, it opens a LockHold on kLockConfig and sets gApp.AccessLow and gApp.AccessHigh to zero. Otherwise it parses both texts with FieldAddress, swaps the results if they are reversed, opens another LockHold and stores the two words. The branches really differ only in which values they store, yet the locking and the stores are written twice. The comment explaining why the lock matters, that the listener reads the two words together, stands only in the second branch, although it applies equally to clearing the range.

I want to work out low and high first and then have one locked store. Both start at zero, which is already the value for an unset range, and they are parsed only when at least one field has text. That condition is the exact negation of the present one, so a single filled field still goes through FieldAddress for both texts, as it does now. The early check for two empty fields has to stay: the present comment says that without it two broken addresses would be stored instead of an unset range.

I could do this inside ConfigApply, but then the LockHold would last until the function returns and would also cover the update that sets kSfConfigChanged, unless I wrapped it in a bare block. A small function beside ApplySwitches gives the lock a natural scope: it is released when ApplyAccessRange returns, before the changed mark is set. ConfigApply already hands the switches to ApplySwitches, so this step then reads the same way. A helper that only stored two given words would be smaller, but it would leave the two branches in ConfigApply, and they are half of what I want to remove. Parsing stays outside the lock, as it is today, so the lock covers just the two assignments.

Two inputs show that the results hold. With both fields empty, the present code takes the first branch and stores 0 and 0; the new function skips the parsing and stores its initial 0 and 0. Now suppose the fields parse to addresses whose ntohl values are 20 for access_from and 10 for access_to. The present code sees that 10 is less than 20, swaps them, and AccessLow receives the address with value 10 and AccessHigh the one with value 20. The new function makes the same comparison and swap before storing. The comparison has to keep using ntohl, because the stored words are in network byte order and comparing them directly could order them wrongly.

The dialog stays open when ConfigApply returns 0, but this step has no failing path and gains none, so its caller needs no change. Tests should pin down the zero pair for two empty fields, starting from a range that was set before, as well as an ordered pair, a reversed pair and one field left empty. Each of them should give the same two words before and after this change.

@@ -59,6 +59,22 @@
     // Settings bits without a check box keep their value. ConfigPagesFromSettings flips the same
     // bit, so an untouched box comes back unchanged.
     SettingsFlags = (flags & ~kConfigDialogSwitches) | on;
+}
+
+// Stores the access range. Two empty fields leave it unset, as two zero words; otherwise the
+// lower address becomes AccessLow, whichever field holds it.
+void ApplyAccessRange(const std::string& from, const std::string& to) {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    // Parsing two empty fields would store two broken addresses instead of no range.
+    if (!from.empty() || !to.empty()) {
+        low = FieldAddress(from);
+        high = FieldAddress(to);
+        if (ntohl(high) < ntohl(low)) std::swap(low, high);
+    }
+    LockHold hold(kLockConfig); // the listener reads the two words together
+    gApp.AccessLow = low;
+    gApp.AccessHigh = high;
 }
 
 } // namespace
@@ -144,18 +160,7 @@
 
     Ui().TraySet((SettingsFlags.load() & kSfSysTray) != 0);
 
-    if (pages.access_from.empty() && pages.access_to.empty()) {
-        // Both fields left empty keep the range unset rather than storing two broken addresses.
-        LockHold hold(kLockConfig);
-        gApp.AccessLow = gApp.AccessHigh = 0;
-    } else {
-        uint32_t low = FieldAddress(pages.access_from);
-        uint32_t high = FieldAddress(pages.access_to);
-        if (ntohl(high) < ntohl(low)) std::swap(low, high);
-        LockHold hold(kLockConfig); // the listener reads the two words together
-        gApp.AccessLow = low;
-        gApp.AccessHigh = high;
-    }
+    ApplyAccessRange(pages.access_from, pages.access_to);
 
     // Reached only when no step returned early.
     SettingsFlags |= kSfConfigChanged;
